When an image's pixel layout cannot be converted to the texture's format, TransferImageToTexture carries on as if the conversion had worked. Depending on the kind of texture set, it pushes an unfilled staging surface to the tiles, repeats the edge of pixels it did not write, or writes an empty work buffer into the mip levels. The caller gets no sign of the failure. A failed conversion should instead make the transfer return -1 with a line in the log. It should release what it holds and pass on no unconverted pixels. Transfers of images that convert correctly must behave as they do today.

Convert is a thin wrapper over ConvertPixelFormatBlit, and its own comment admits that no caller checks the result. The blit is documented to return -1 for an empty rectangle or an unsupported combination of formats. TransferImageToTexture already returns 0 early when the width or height is below 1, so an unsupported combination is the case that matters. The result is dropped at three call sites, one for each way of filling a texture, and each goes wrong differently.

For a drawable set, the source is converted into a locked staging surface, which is then unlocked and copied tile by tile. If the conversion fails, that surface never received the picture, yet the tile loop still runs and hands its contents to the render targets. For a set with one mip level, the conversion writes straight into the locked texture. RepeatEdges then copies the last column and row outwards even though nothing new was written. With several mip levels, the work buffer stays as it was allocated, which is zero-filled, so every level the loop reaches gets zeros over its old pixels.

Take a 4 by 4 image with a 64-bit pixel layout and a tile whose texture is 8 by 8. The blit is described for 8, 16, 24 and 32 bits, so I expect it to return -1 here. With one mip level, the present code ignores that, and RepeatEdges copies old column 3 to column 4 and old row 3 to row 4. The transfer then goes on as a success. With the check in place, RepeatEdges is skipped, the texture is unlocked and the function returns -1. A 4 by 4 image in 32-bit ARGB converts as before and still has its edges repeated.

I want the success test to live inside Convert, because the blit's return value is not simply zero or minus one. Its header says the plain paletted copy returns the highest palette index copied, so a comparison with 0 at each call site would treat a valid positive result as an error. Convert therefore maps anything non-negative to 0 and anything negative to -1. It also writes the log line there, since WriteLogLine always returns -1 and the message is the same for all three paths.

The alternative is to test the source format's bit depth before any texture is locked. That would copy the blit's list of supported combinations into this function, where it could drift from the blit's real rules. The blit already gives the answer, so listening to it is simpler and stays right if it learns another layout.

Each path has its own cleanup. The staging surface must be unlocked before it is released, so I keep the outcome in a local, unlock, and only then decide whether to leave. The single-level path likewise has to unlock level 0 before returning. The mip path holds no lock at that point but owns the work buffer, so it frees the buffer first. Decompressed copies of the source are probably freed by the function's existing scope guard, so these returns need nothing extra for them.

What callers notice is the return value. BltImageToGraphic and BltMemImageToGraphic pass the transfer's result on, so they report the failure as well. Several callers, such as the movie code, ignore the result, and for them the only differences are the new log line and that the bad pixels no longer arrive. Images that convert today take the same steps in the same order. The comment above TransferImageToTexture should name this -1 case beside the one for a source outside the image.

A test should build an image with an unsupported bit depth and transfer it into a single-level set and a drawable set, expecting -1 and unchanged pixels in both. It should then transfer a normal 32-bit image into the same graphics and expect 0, which also shows that no lock was left behind. A set with two or more mip levels deserves the same check, because there the present code overwrites good pixels with zeros.

@@ -503,13 +503,17 @@
 };
 
 // Converts the src rectangle of the image, along with the matching pixels of the alpha image when
-// one is given, into dst at the given pitch, without dithering. Its result is not checked by any
-// caller.
+// one is given, into dst at the given pitch, without dithering. Returns 0, or -1 with a log line
+// when the blit refuses the combination of formats. The blit may return a positive palette index
+// on success, so only a negative result counts as a failure.
 int Convert(const Transfer& tr, void* dst, int pitch, const ImageRect& src) {
   const BaseImage* a = tr.alpha;
-  return ConvertPixelFormatBlit(dst, pitch, tr.dst_format, tr.image->pixels, tr.image->pitch, &tr.image->format,
-                                a ? a->pixels : nullptr, a ? a->pitch : 0, a ? &a->format : nullptr, 0, 0, &src, 0,
-                                tr.key_to_alpha, tr.key, kDitherNone, 0, 0, 0, 0);
+  const int result =
+      ConvertPixelFormatBlit(dst, pitch, tr.dst_format, tr.image->pixels, tr.image->pitch, &tr.image->format,
+                             a ? a->pixels : nullptr, a ? a->pitch : 0, a ? &a->format : nullptr, 0, 0, &src, 0,
+                             tr.key_to_alpha, tr.key, kDitherNone, 0, 0, 0, 0);
+  if (result < 0) return WriteLogLine("テクスチャのフォーマットへの画像の変換に失敗しました\n");
+  return 0;
 }
 
 }  // namespace
@@ -614,7 +618,8 @@
 
 // Writes a source rectangle into the set's textures, or into its MEMIMG when the set has no
 // textures. blend_image is accepted but not used. An empty rectangle returns 0. A source outside
-// the image or alpha image returns -1.
+// the image or alpha image returns -1, and so does an image whose pixel layout cannot be converted
+// to the set's format.
 int TransferImageToTexture(int handle, const ImageRect* source_rect, int dx, int dy, const BaseImage* image,
                            const BaseImage* alpha_image, int blend_image, int use_transparent, int whole_set) {
   (void)blend_image;
@@ -702,8 +707,13 @@
       staging->Release();
       return WriteLogLine("テクスチャのロックに失敗しました\n");
     }
-    Convert(tr, lr.pBits, lr.Pitch, *source_rect);
+    const bool converted = Convert(tr, lr.pBits, lr.Pitch, *source_rect) == 0;
     staging->UnlockRect();
+    // After a failed conversion the staging surface holds no picture, so no tile may receive it.
+    if (!converted) {
+      staging->Release();
+      return -1;
+    }
     int result = 0;
     for (int i = 0; i < set->tile_count; i++) {
       GraphicTile& t = set->tiles[i];
@@ -747,9 +757,12 @@
       plat::RECT lock = {x1 - t.x, y1 - t.y, x2 - t.x + (col ? 1 : 0), y2 - t.y + (row ? 1 : 0)};
       plat::D3DLOCKED_RECT lr;
       if (tex->LockRect(0, &lr, &lock, 0) != plat::D3D_OK) return WriteLogLine("テクスチャのロックに失敗しました\n");
-      Convert(tr, lr.pBits, lr.Pitch, src);
-      RepeatEdges(static_cast<uint8_t*>(lr.pBits), lr.Pitch, bpp, pw, ph, col, row);
+      // The edge is repeated only from pixels this write produced. The texture is unlocked in
+      // either case.
+      const bool converted = Convert(tr, lr.pBits, lr.Pitch, src) == 0;
+      if (converted) RepeatEdges(static_cast<uint8_t*>(lr.pBits), lr.Pitch, bpp, pw, ph, col, row);
       tex->UnlockRect(0);
+      if (!converted) return -1;
     } else {
       // Every level is converted into the texture's format and written with
       // the pitch its lock gives: level 0 from the image, the others halved
@@ -763,7 +776,12 @@
       uint8_t* cur = work;
       uint8_t* next = work + area;
       int cw = pw, ch = ph;
-      Convert(tr, cur, cw * bpp, src);
+      // The work buffer starts zero-filled, so going on after a failed conversion would blank the
+      // written part of the levels.
+      if (Convert(tr, cur, cw * bpp, src) != 0) {
+        RR_FREE(work);
+        return -1;
+      }
       int lx = x1 - t.x, ly = y1 - t.y;
       // The loop stops at the set's level count or the texture's, whichever is smaller. The lock
       // origin halves with each level along with the size.
